The block test for absent callbacks feeds an empty callback table a document that seems to hold indented code and fenced code. Both are swallowed by the quote above them, and the empty result would hide that. Make the test really reach these blocks, show that they are consumed when their callback is missing, and pin down how unprefixed code, fence and underline lines behave after a quoted line.

The check with the `none` table renders `# a\n> b\n    c\n~~~\nd\n~~~\ne\n---` with `EXT_FENCED_CODE` and expects an empty string. The text reads like a header, a quote, indented code, a fence and an underlined header in a row. However, there is no blank line after `> b`, and unprefixed lines continue a quote, as the case "lazy continuation" shows. With all callbacks set, the trace should be `[h1]a[/h1][quote][p]b\n    c\n~~~\nd\n~~~[/p][h2]e[/h2][/quote]`. So no code block is parsed there at all, although the fence extension is switched on for it.

The expected value cannot expose this. A table without any callback has nothing that reports a block, so the result is empty whether the parser consumes a fence as a block or reads it as paragraph text. The other check, with `only_rules`, is stronger because a stray rule would show, but its document has no fence, and its indented code holds plain text instead of something that could leak out as a rule.

I therefore want one document whose blocks are separated by blank lines, with `***` inside the quote, the indented code and the fence, and one more `***` at the end. With all callbacks it must give `[h1]a[/h1][quote][p]b[/p][hr][/quote][code (null)]***\n[/code][code (null)]***\n[/code][h2]e[/h2][hr]`, which proves that the intended blocks are there. With `only_rules` the same text must give a single `[hr]`: the quote's rule goes with the quote's output, and the two in code are only text. If the fence were not consumed without its callback, its inner `***` would probably appear as a second `[hr]`. The `none` table still has to give an empty string. Inserting blank lines alone would repair the document, but the test would remain unable to notice if it went wrong again.

The rule that misled the old document deserves its own cases beside "lazy list line". `> a\n    b` should stay one paragraph inside the quote, and so should `> a\n~~~\nb\n~~~` even with fences enabled, because neither kind of code interrupts a running paragraph. An underline is different: `> a\nb\n---` gives a paragraph `a` and a level 2 header `b`, both still inside the quote. The counterparts with a blank line, `> a\n\n    b` and `> a\n\n~~~\nb\n~~~`, should close the quote and then report code containing `b\n`.

One blank line is enough in these inputs because no quoted line follows it. The existing `only_rules` document already relies on that between `> ***` and `# h`, since the rule after the header is reported outside the quote. That check stays as it is. The parser needs no change, because these expectations follow from the behaviour that the neighbouring cases already describe.

@@ -86,6 +86,13 @@
 		{"blank lines end the quote", "> a\n\n\nb", "[quote][p]a[/p][/quote][p]b[/p]"},
 		{"lazy continuation", "> a\nb\n> c", "[quote][p]a\nb\nc[/p][/quote]"},
 		{"lazy list line", "> a\n- x", "[quote][p]a\n- x[/p][/quote]"},
+		{"lazy indented line", "> a\n    b", "[quote][p]a\n    b[/p][/quote]"},
+		{"lazy fence lines", "> a\n~~~\nb\n~~~", "[quote][p]a\n~~~\nb\n~~~[/p][/quote]", EXT_FENCED_CODE},
+		{"lazy underline", "> a\nb\n---", "[quote][p]a[/p][h2]b[/h2][/quote]"},
+		{"indented code after a blank line", "> a\n\n    b",
+		 "[quote][p]a[/p][/quote][code (null)]b\n[/code]"},
+		{"fence after a blank line", "> a\n\n~~~\nb\n~~~",
+		 "[quote][p]a[/p][/quote][code (null)]b\n[/code]", EXT_FENCED_CODE},
 		{"prefix forms", ">a\n  > b\n>  c", "[quote][p]a\nb\n c[/p][/quote]"},
 		{"four spaces make code", "    > a", "[code (null)]> a\n[/code]"},
 		{"nested", "> > a\n> b", "[quote][quote][p]a\nb[/p][/quote][/quote]"},
@@ -161,9 +168,25 @@
 	EXPECT_EQ(trace::render("a\n***\n    code\n\n> q\n> ***\n\n# h\n***\nt\n==", EXT_FENCED_CODE, &only_rules),
 	          "[hr][hr]");
 
+	// The blank line after the quote matters: without it the code and the fence would be lazy
+	// lines of the quote's paragraph and no blocks at all.
+	const std::string separated =
+		"# a\n\n"
+		"> b\n> ***\n\n"
+		"    ***\n\n"
+		"~~~\n***\n~~~\n\n"
+		"e\n---\n"
+		"***";
+	// The full trace proves that the document holds the blocks it is meant to hold.
+	EXPECT_EQ(trace::render(separated, EXT_FENCED_CODE),
+	          "[h1]a[/h1][quote][p]b[/p][hr][/quote][code (null)]***\n[/code]"
+	          "[code (null)]***\n[/code][h2]e[/h2][hr]");
+	// Only the last rule is left. A second one would have leaked out of a block before it.
+	EXPECT_EQ(trace::render(separated, EXT_FENCED_CODE, &only_rules), "[hr]");
+
 	ql_callbacks none;
 	std::memset(&none, 0, sizeof none);
-	EXPECT_EQ(trace::render("# a\n> b\n    c\n~~~\nd\n~~~\ne\n---", EXT_FENCED_CODE, &none), "");
+	EXPECT_EQ(trace::render(separated, EXT_FENCED_CODE, &none), "");
 }
 
 std::string quotes(int depth, const std::string &inner)
